The sync scheduler tests mostly count runs, which leaves gaps. A script can say that no timer is set, but not when the timer is due or how long the next retry waits. A mistyped number in a script reads as 0 and can pass. The back-off test never confirms that its retries really start.

Please let scripts check the time left on the timer and the current retry wait, and reject bad numbers. Both tests should also fail if a run starts during another one or with sync off. Existing checks must stay.

SyncScheduler takes its clock, its timer and its run action as callbacks, and Harness supplies all three. The run action is only `++runs`, so the harness remembers how many runs have started and nothing about their circumstances. The scheduler's header makes stronger promises than a count can hold: never two runs at once, and nothing asked for while sync is off. A wrong start shows up today only if a script happens to check `runs=N` at the right moment.

The timer has a similar gap. Harness stores it in `due` as an absolute time, so the exact moment of the next wake is known at every step. The only question a script can ask about it is `timer=off`, which tests `h.due < 0`. To say that a run is due in five seconds, a script has to wait to one millisecond before, check the count, wait one more and check again. That is sound, but long-winded, and it cannot show what the timer holds between two steps.

The number parsing has a sharper fault. The text after the equals sign goes through `value.toInt()` or `value.toLongLong()` without asking whether the conversion worked, and Qt returns 0 on failure. Take the step `runs=x` before any run has started. The present comparison is 0 against 0, so the check passes without checking anything. In the same way `wait=5s` waits 0 milliseconds and says nothing.

The back-off test has its own hole. Its loop reads `retryDelay()`, calls `finished(false)`, compares the timer with the delay and waits that long. It never looks at whether the wait set off a run. If a wake were ignored, the next turn would still report a failure for a run that never started, and the delays would probably go on doubling. The list of six waits could then look right although no retry took place.

I want the harness to keep its own record of whether a run is under way. A `running` flag is set by the run action and cleared when a test ends the run. Asking `isRunning()` inside the action would be the obvious shortcut, but that relies on the very object under test, and the answer depends on whether the scheduler sets its state before or after it calls the action. A separate flag avoids that question, and it can also be compared with `isRunning()` once each step is over.

The run action cannot fail the test by itself. The QtTest macros report a failure and return from the function they stand in, so inside the callback they would only leave the callback, and the script would carry on. I therefore let `begin()` write the first wrong start into a `fault` string with the clock time, and let the test functions check that string. Only the first fault is kept, because later ones are often just its consequences. For the rule about sync being off, `isEnabled()` is enough.

Ending a run needs one entry point, so that the flag and the scheduler stay in step. `finish()` clears `running` first and only then calls `finished()`. The order matters: a request made during a run waits for its end, so `finished()` may start the next run before it returns. With the reverse order, that legitimate follow-up would be recorded as overlapping, and the flag would then be cleared while the new run is still going.

For the scripts I add two checks in the existing form. `timer=MS` compares the time left until the timer fires, and `retry=MS` compares what `retryDelay()` gives. `timer=off` keeps its meaning and its branch, which comes before the general `timer=` branch. The time left comes from `timeLeft()`, which gives -1 when no timer is set, so an unset timer can never satisfy a numeric check.

All the numbers can then be read in one place as a `qint64`, together with the success flag of the conversion. Any step that has an equals sign, except `timer=off`, must carry a valid number of 0 or more. `runs=x` then stops the script with the step's position and text instead of passing. A negative number is refused as well. It makes no sense for a count, and for `wait` it would move the clock backwards, which the scheduler's clock is documented never to do.

Here is a script that uses the timer check: `on start ok`, `wait=1000`, `change`, `wait=2000`, `change`. After the success at 0 the timer has 900000 left, and after the first wait 899000. The change at 1000 makes it due at 6000, so 5000 is left. At 3000 the second change must leave that moment alone, so the check expects 3000. The present script steps have no way to state any of these four figures directly. Another 3000 milliseconds then bring the second run.

Two more cases belong beside that one. A change made at the start of a run that ends after 1000 milliseconds should leave 4000 on the timer, because its five seconds count from the change and not from the end of the run. And a regular run that goes on for an hour must stay alone, although fifteen minutes pass several times meanwhile. For that case, the fault string backs up the count. I make no claim there about when the next regular run follows such a long one, because the interval could be measured from the start or from the end.

For failures, a script can now show both figures side by side. Before the first failure `retry` is 60000. Afterwards the timer has 60000 left and `retry` is 120000, and after the second failure they are 120000 and 240000. A success puts `retry` back to 60000 and the timer to 900000. The rows for turning sync off, turning it on again and asking for a run at once gain timer checks too. In particular, a change and a request made while sync is off must still leave no timer set.

The direct back-off test keeps its list of waits and its comparison with the timer. Each turn now first requires the expected number of runs and a run under way. It then waits to one millisecond before the retry, requires that nothing is running, and waits the last millisecond. After six failures the seventh run must be going. Its success must restore the one-minute retry wait and leave fifteen minutes on the timer. The fault string is checked at the end, so this test also covers overlapping starts.

After every script step I check the fault string and the agreement between `running` and `isRunning()`. Doing this in the loop rather than as another script word means that each row gets the checks for free, and a failure names the step that caused it. The scheduler itself needs no change, since all the new expectations follow from its documented rules and from the timings the tests already hold it to. The comments that describe the harness and the script words have to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks SyncScheduler's timing rules on a hand-driven clock. Harness gives the scheduler its
- * time, keeps the one pending timer as an absolute due time, and counts runs. runsWhenItShould
- * plays space-separated scripts step by step against it, and theRetryWaitDoublesUpToFifteenMinutes
- * checks the failure back-off directly.
+ * time, keeps the one pending timer as an absolute due time, counts runs, and notes a run that
+ * starts during another one or with sync off. runsWhenItShould plays space-separated scripts step
+ * by step against it, and theRetryWaitDoublesUpToFifteenMinutes checks the failure back-off
+ * directly.
  */
 #include "sync/sync_scheduler.h"
 
@@ -20,10 +21,35 @@
     // -1 means no timer is set; the scheduler passing a negative delay clears the timer.
     qint64 due = -1;
     int runs = 0;
+    // Whether a run is under way, kept apart from the scheduler's own isRunning.
+    bool running = false;
+    // The first run that should not have started, in words; empty while there is none.
+    QString fault;
     // The three callbacks are the clock, the timer setter and the run action, in that order.
     SyncScheduler scheduler{[this] { return now; },
                             [this](qint64 delay) { due = delay < 0 ? -1 : now + delay; },
-                            [this] { ++runs; }};
+                            [this] { begin(); }};
+
+    // The run action. It only notes a fault, because a test macro in here could not end the test.
+    void begin()
+    {
+        if (fault.isEmpty() && running)
+            fault = QStringLiteral("a run started at %1 during another one").arg(now);
+        else if (fault.isEmpty() && !scheduler.isEnabled())
+            fault = QStringLiteral("a run started at %1 with sync off").arg(now);
+        running = true;
+        ++runs;
+    }
+
+    // Ends the run under way. running is cleared first, because finished may start the next run.
+    void finish(bool success)
+    {
+        running = false;
+        scheduler.finished(success);
+    }
+
+    // Milliseconds until the timer fires, or -1 when no timer is set.
+    qint64 timeLeft() const { return due < 0 ? -1 : due - now; }
 
     // Moves time forward by ms and fires the timer at its exact due time whenever that falls
     // within the span. For example, from 0 with due 5000, wait(6000) wakes the scheduler at 5000
@@ -50,7 +76,8 @@
     Q_OBJECT
 private slots:
     // Each script is run step by step: on, off, start, change, now (立即同步), ok and fail (the
-    // run under way ends), wait=MS, and the checks runs=N and timer=off.
+    // run under way ends), wait=MS, and the checks runs=N, timer=off, timer=MS (the time left
+    // until the timer fires) and retry=MS (what retryDelay gives).
     void runsWhenItShould_data()
     {
         QTest::addColumn<QString>("script");
@@ -72,6 +99,14 @@
             << "on start change wait=1000 ok runs=1 wait=3999 runs=1 wait=1 runs=2";
         QTest::newRow("every fifteen minutes after the last run")
             << "on start ok wait=899999 runs=1 wait=1 runs=2 ok wait=900000 runs=3";
+        // The second change finds the timer set for the first one and must not move it.
+        QTest::newRow("a change brings the timer forward, a second one leaves it")
+            << "on start ok timer=900000 wait=1000 timer=899000 change timer=5000 wait=2000 "
+               "change timer=3000 wait=3000 runs=2 ok timer=900000";
+        QTest::newRow("the timer counts from the change, not from the end of the run")
+            << "on start change wait=1000 ok timer=4000 wait=4000 runs=2 ok timer=900000";
+        QTest::newRow("a regular run that takes an hour stays alone")
+            << "on start ok wait=900000 runs=2 wait=3600000 runs=2";
         // Each wait stops one millisecond short of the retry delay, and the next millisecond sets
         // the run off.
         QTest::newRow("failures retry after 1, 2, 4 minutes; a success resets the wait")
@@ -79,11 +114,17 @@
                "runs=3 "
                "fail wait=239999 runs=3 wait=1 runs=4 ok wait=899999 runs=4 wait=1 runs=5 "
                "fail wait=60000 runs=6";
+        QTest::newRow("a failure sets the timer to the retry and doubles the next wait")
+            << "on start retry=60000 fail timer=60000 retry=120000 wait=60000 runs=2 "
+               "fail timer=120000 retry=240000 wait=120000 runs=3 ok retry=60000 timer=900000";
         // Turning the scheduler off clears a pending retry, and later changes or now do nothing.
         QTest::newRow("turned off while a retry waits: nothing more runs")
-            << "on start fail off timer=off wait=3600000 runs=1 change now runs=1";
-        QTest::newRow("turned on again: a run at once") << "on start ok off on runs=2";
-        QTest::newRow("立即同步 runs at once") << "on start ok wait=1000 now runs=2";
+            << "on start fail timer=60000 off timer=off wait=3600000 runs=1 "
+               "change now runs=1 timer=off";
+        QTest::newRow("turned on again: a run at once")
+            << "on start ok off on runs=2 ok timer=900000";
+        QTest::newRow("立即同步 runs at once")
+            << "on start ok wait=1000 now runs=2 ok timer=900000";
     }
 
     void runsWhenItShould()
@@ -94,8 +135,12 @@
         for (int i = 0; i < steps.size(); ++i) {
             const QString& step = steps.at(i);
             const QString where = QStringLiteral("step %1 (%2)").arg(i + 1).arg(step);
-            // The text after '=' for wait and runs; it is empty for steps without '='.
-            const QString value = step.section(u'=', 1);
+            // The number after '=' for wait, runs, timer and retry. Text that is no number would
+            // read as 0 and could let a mistyped check pass, so it fails the script instead.
+            bool isNumber = false;
+            const qint64 number = step.section(u'=', 1).toLongLong(&isNumber);
+            if (step.contains(u'=') && step != "timer=off")
+                QVERIFY2(isNumber && number >= 0, qPrintable(where + ": no valid number"));
             if (step == "on" || step == "off")
                 h.scheduler.setEnabled(step == "on");
             else if (step == "start")
@@ -108,16 +153,27 @@
                 // ok and fail end the run under way, so a script that ends a run when none is
                 // going is at fault.
                 QVERIFY2(h.scheduler.isRunning(), qPrintable(where + ": no run to end"));
-                h.scheduler.finished(step == "ok");
+                h.finish(step == "ok");
             } else if (step.startsWith("wait="))
-                h.wait(value.toLongLong());
+                h.wait(number);
             else if (step.startsWith("runs="))
-                QVERIFY2(h.runs == value.toInt(),
+                QVERIFY2(h.runs == number,
                          qPrintable(where + QStringLiteral(": %1 runs").arg(h.runs)));
             else if (step == "timer=off")
                 QVERIFY2(h.due < 0, qPrintable(where + ": the timer is set"));
+            else if (step.startsWith("timer="))
+                QVERIFY2(h.timeLeft() == number,
+                         qPrintable(where + QStringLiteral(": %1 left").arg(h.timeLeft())));
+            else if (step.startsWith("retry="))
+                QVERIFY2(h.scheduler.retryDelay() == number,
+                         qPrintable(where + QStringLiteral(": the retry wait is %1")
+                                                .arg(h.scheduler.retryDelay())));
             else
                 QFAIL(qPrintable("unknown step " + step));
+            // These hold after every step, whatever the script checks itself.
+            QVERIFY2(h.fault.isEmpty(), qPrintable(where + ": " + h.fault));
+            QVERIFY2(h.running == h.scheduler.isRunning(),
+                     qPrintable(where + ": isRunning does not match the runs"));
         }
     }
 
@@ -130,16 +186,27 @@
         // Six failures in a row. Each delay is read before the failure it follows, and the timer
         // that failure sets must match it.
         for (int i = 0; i < 6; ++i) {
+            // The first run, or the retry that the last wait must have set off.
+            QCOMPARE(h.runs, i + 1);
+            QVERIFY(h.running);
             waits << h.scheduler.retryDelay();
-            h.scheduler.finished(false);
-            QCOMPARE(h.due - h.now, waits.last());
-            h.wait(waits.last());
+            h.finish(false);
+            QCOMPARE(h.timeLeft(), waits.last());
+            // One millisecond short of the delay, the retry must not have started.
+            h.wait(waits.last() - 1);
+            QVERIFY(!h.running);
+            h.wait(1);
         }
         // Doubling from one minute is capped: 8 minutes would double to 16, so it stays at 15.
         QCOMPARE(waits, (QList<qint64>{1 * kMinute, 2 * kMinute, 4 * kMinute, 8 * kMinute,
                                        15 * kMinute, 15 * kMinute}));
-        // A success resets the next retry wait to one minute.
-        h.scheduler.finished(true);
+        // The sixth retry is the seventh run. Its success resets the next retry wait to one minute
+        // and leaves the timer to the regular run.
+        QCOMPARE(h.runs, 7);
+        QVERIFY(h.running);
+        h.finish(true);
+        QCOMPARE(h.timeLeft(), 15 * kMinute);
+        QCOMPARE(h.fault, QString());
         QCOMPARE(h.scheduler.retryDelay(), 1 * kMinute);
     }
 };
